In KillProcessByName, the wait for a killed process to end is written out inside the retry loop, so polling details obscure which outcome each attempt gives. Make the retry logic readable on its own, with timing and results exactly as they are today.

After a successful SIGKILL, KillProcessByName computes a deadline from kKillExitWaitMs, polls Exited every 5 ms and then returns KillResult::kKilled. All of this sits inside the success branch of the loop over attempts. That puts a loop with its own clock arithmetic inside another loop that counts tries. A reader who wants to know what one attempt can lead to has to read past the polling first, and the comment there has to explain both the polling interval and the returned result.

I move the wait into a file-local function, WaitForExit, placed directly after Exited, which is the check it repeats. The success branch then reads as two steps: wait, then report kKilled. WaitForExit returns void on purpose. A bool saying whether the process ended in time would suggest that the caller should act on it, but kKilled is the answer in both cases. I leave the attempts where they are, because the ESRCH check and the delay between attempts are short and belong to the decision about retrying.

The order inside the wait has to stay the same: Exited is asked before the clock, so a process that is already gone costs no sleep. If Exited is false on the first poll and true on the second, both forms sleep once for 5 ms and return kKilled. If the process still runs when the 2000 ms of kKillExitWaitMs are over, both forms stop waiting and also return kKilled. The ESRCH check reads errno only after a failed kill, and WaitForExit runs only after a successful one, so the calls inside it cannot disturb that check.

No declaration changes, and callers get the same results. The existing tests already expect kKilled from one call and kNotFound from the next for the same name, which depends on the wait, so they cover the moved code. I see no need for a new test. The case where the wait runs out would need a process that outlives SIGKILL for two seconds, which is hard to arrange reliably.

@@ -79,6 +79,15 @@
          (text[paren + 2] == 'Z' || text[paren + 2] == 'X');
 }
 
+// Polls every 5 ms until the process no longer runs, for up to kKillExitWaitMs; the caller is not
+// told which of the two ended the wait.
+void WaitForExit(long id) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillExitWaitMs);
+  while (!Exited(id) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool EnableDebugPrivilege() {
@@ -101,13 +110,8 @@
     for (int attempt = 1; attempt <= kKillAttempts; ++attempt) {
       // Other failures, such as EPERM, fall through to the retry below.
       if (kill(static_cast<pid_t>(id), SIGKILL) == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillExitWaitMs);
-        // Polls every 5 ms for up to kKillExitWaitMs; kKilled is returned even if the deadline
-        // passes first.
-        while (!Exited(id) && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return KillResult::kKilled;
+        WaitForExit(id);
+        return KillResult::kKilled;  // even if the wait ran out first
       }
       if (errno == ESRCH) return KillResult::kKilled;  // it ended on its own meanwhile
       if (attempt < kKillAttempts) {
